The outside links in the settings asset are spelled out separately each time the code touches them: when a link and its remote key are looked up by type, when the common site link is given to every link, and when each link's own fields are read. A link missed in one of these places still compiles and quietly ignores part of the configuration. Please describe each link only once in this source file, so that lookup, defaulting and reading cannot disagree. Field names, reading order, errors and lookup results, including the site for unknown types, must stay as they are.

The settings code handles eight outside links, and each link has two string members: the local link and the remote key that may override it. Three pieces of code enumerate these links by hand. The switch in GetUrl maps a UrlType to its pair of members, the loop after urlMakerSite is read assigns the site to a braced list of eight pointers, and a run of sixteen Optional calls reads every link and every key by field name.

Nothing ties these three enumerations together. Suppose someone adds a ninth link and forgets it in the pointer list. The code still compiles, and that link keeps its member initializer, so it ignores a configured urlMakerSite unless it has a field of its own. If the Optional call for its remote key is forgotten instead, the key in the file is silently ignored. Only the switch gives any help, because a compiler may warn there about an unhandled enumerator.

The knowledge that repeats is one record per link: its UrlType, its two JSON field names and its two members. I want that record to exist once, as a constexpr array named kLinks in the anonymous namespace, with pointers to data members for the link and the key. GetUrl, the defaulting loop and the reading loop can then all walk the same array. Pointers to members suit this because GetUrl works on a const object while from_json works on a mutable one, and the same row serves both.

I considered deriving the field names from a shared stem, since most of them follow the pattern of url plus a name and urlRemoteKey plus the same name. That would shorten the rows, but it would build strings at run time and make the field names impossible to find with a text search. The enumerators also do not follow the member spelling everywhere: UrlType::TicTok goes with urlTikTok, and UrlType::YouTube goes with urlYoutube. Writing both names and both members in each row keeps such differences plain.

I also considered indexing the array by the numeric value of UrlType. The values run from 0 to 7, so it would work today, but it would make the row order significant and would need a range check for values outside the enumeration. A linear search over eight rows costs next to nothing, and the fallback return of the site pair already covers anything that finds no row.

Take a file with urlMakerSite set to "A" and urlDiscord set to "B". At present the pointer loop writes "A" into all eight links, then the Optional call for urlDiscord overwrites that one with "B", so GetUrl(UrlType::Discord) returns the remote key first and "B" second, and GetUrl(UrlType::Merch) has "A" second. With kLinks, the first loop writes "A" through each row's url member and the second loop reads urlDiscord over it. Both lookups give the same pairs as before.

For a value outside the enumeration, say 99 cast to UrlType, no case of the present switch matches, so control reaches the final return with urlRemoteKeySite and urlSite. In the new form no row has that type, the loop ends, and the same return statement runs. The comment in the header promises this behaviour, so I leave that return where it is rather than relying on the Site row being found.

The reading order matters for errors. Optional throws a FieldError at the first field of the wrong type, so a file with two bad links reports whichever is read first. I therefore keep the rows in today's order, from the site to Instagram, and read the link before the key within each row. If urlMerch holds the number 5, the message is still "field urlMerch: expected string, got number". I also keep defaulting and reading as two separate loops. A single loop would be shorter, but when a field throws, the links after it would not yet have received the common site, whereas today all eight have it by then.

There is one cost. Without the switch, a compiler can no longer point out an enumerator that GetUrl does not handle, and the present comment advertises exactly that. A forgotten row would make GetUrl return the site, which is also what the switch does at run time after the warning. I accept this because a single row now replaces entries in three places, but the comment above GetUrl has to change to say that a new enumerator needs a row. The comment at the top of the file should also mention where the links are listed.

A test should set urlMakerSite together with distinct values for every link and every remote key, then check all eight pairs from GetUrl, since the likeliest slip in such a table is a row that pairs the wrong members. A second case with only urlMakerSite set should find that value in all eight links, and a third should confirm that an out-of-range type gives the site pair. TovuGameSettings::GetUrl unpacks the key first, so the order within the pair deserves an explicit check as well.

@@ -3,7 +3,7 @@
  * override it. Links are read in two passes: all take the common site link first, then each one's
  * own field is read over it. Colours have a reader of their own, which takes text or a list of
  * numbers and throws a FieldError on a wrong form; OptionalColor adds the field name to that
- * error.
+ * error. The links, their fields in the file and their remote keys are listed once, in kLinks.
  */
 #include "settings/TovuGameSettingsSo.hpp"
 
@@ -14,6 +14,35 @@
 namespace tovu {
 
 namespace {
+
+using So = TovuGameSettingsSo;
+
+// One outside link: its type, and for the link and its remote key the field and the member.
+struct LinkFields {
+  So::UrlType type;
+  std::string_view urlField;
+  std::string So::*url;
+  std::string_view keyField;
+  std::string So::*remoteKey;
+};
+
+// Read in this order, so of several bad fields the first one here is the one reported.
+constexpr LinkFields kLinks[] = {
+    {So::UrlType::Site, "urlSite", &So::urlSite, "urlRemoteKeySite", &So::urlRemoteKeySite},
+    {So::UrlType::UpdateAndroid, "urlUpdateAndroid", &So::urlUpdateAndroid,
+     "urlRemoteKeyUpdateAndroid", &So::urlRemoteKeyUpdateAndroid},
+    {So::UrlType::UpdateIos, "urlUpdateIos", &So::urlUpdateIos, "urlRemoteKeyUpdateIos",
+     &So::urlRemoteKeyUpdateIos},
+    {So::UrlType::Merch, "urlMerch", &So::urlMerch, "urlRemoteKeyMerch", &So::urlRemoteKeyMerch},
+    {So::UrlType::YouTube, "urlYoutube", &So::urlYoutube, "urlRemoteKeyYoutube",
+     &So::urlRemoteKeyYoutube},
+    {So::UrlType::Discord, "urlDiscord", &So::urlDiscord, "urlRemoteKeyDiscord",
+     &So::urlRemoteKeyDiscord},
+    {So::UrlType::TicTok, "urlTikTok", &So::urlTikTok, "urlRemoteKeyTikTok",
+     &So::urlRemoteKeyTikTok},
+    {So::UrlType::Instagram, "urlInstagram", &So::urlInstagram, "urlRemoteKeyInstagram",
+     &So::urlRemoteKeyInstagram},
+};
 
 // Gives 0 to 15, or -1 for a character that is no hex digit: 'b' is 1 past 'a', so 11.
 int HexDigit(char c) {
@@ -79,27 +108,10 @@
 }  // namespace
 
 // The remote key comes first and the local link second, the order TovuGameSettings::GetUrl
-// unpacks. There is no default label, so a compiler that warns about unhandled enumerators can
-// point out a new one.
+// unpacks. A type with no row in kLinks gives the site, so a new enumerator needs a row there.
 std::pair<std::string, std::string> TovuGameSettingsSo::GetUrl(UrlType type) const {
-  switch (type) {
-    case UrlType::UpdateAndroid:
-      return {urlRemoteKeyUpdateAndroid, urlUpdateAndroid};
-    case UrlType::UpdateIos:
-      return {urlRemoteKeyUpdateIos, urlUpdateIos};
-    case UrlType::Merch:
-      return {urlRemoteKeyMerch, urlMerch};
-    case UrlType::YouTube:
-      return {urlRemoteKeyYoutube, urlYoutube};
-    case UrlType::Discord:
-      return {urlRemoteKeyDiscord, urlDiscord};
-    case UrlType::TicTok:
-      return {urlRemoteKeyTikTok, urlTikTok};
-    case UrlType::Instagram:
-      return {urlRemoteKeyInstagram, urlInstagram};
-    case UrlType::Site:
-      break;
-  }
+  for (const LinkFields& link : kLinks)
+    if (link.type == type) return {this->*link.remoteKey, this->*link.url};
   return {urlRemoteKeySite, urlSite};
 }
 
@@ -130,26 +142,12 @@
   // With "urlMakerSite" set to A and "urlDiscord" to B, Discord gets B and the links without a
   // field of their own get A.
   Optional(j, "urlMakerSite", site);
-  for (std::string* link : {&so.urlSite, &so.urlUpdateAndroid, &so.urlUpdateIos, &so.urlMerch,
-                            &so.urlYoutube, &so.urlDiscord, &so.urlTikTok, &so.urlInstagram})
-    *link = site;
+  for (const LinkFields& link : kLinks) so.*link.url = site;
   // The links' own fields must be read after the loop above, which would otherwise overwrite them.
-  Optional(j, "urlSite", so.urlSite);
-  Optional(j, "urlRemoteKeySite", so.urlRemoteKeySite);
-  Optional(j, "urlUpdateAndroid", so.urlUpdateAndroid);
-  Optional(j, "urlRemoteKeyUpdateAndroid", so.urlRemoteKeyUpdateAndroid);
-  Optional(j, "urlUpdateIos", so.urlUpdateIos);
-  Optional(j, "urlRemoteKeyUpdateIos", so.urlRemoteKeyUpdateIos);
-  Optional(j, "urlMerch", so.urlMerch);
-  Optional(j, "urlRemoteKeyMerch", so.urlRemoteKeyMerch);
-  Optional(j, "urlYoutube", so.urlYoutube);
-  Optional(j, "urlRemoteKeyYoutube", so.urlRemoteKeyYoutube);
-  Optional(j, "urlDiscord", so.urlDiscord);
-  Optional(j, "urlRemoteKeyDiscord", so.urlRemoteKeyDiscord);
-  Optional(j, "urlTikTok", so.urlTikTok);
-  Optional(j, "urlRemoteKeyTikTok", so.urlRemoteKeyTikTok);
-  Optional(j, "urlInstagram", so.urlInstagram);
-  Optional(j, "urlRemoteKeyInstagram", so.urlRemoteKeyInstagram);
+  for (const LinkFields& link : kLinks) {
+    Optional(j, link.urlField, so.*link.url);
+    Optional(j, link.keyField, so.*link.remoteKey);
+  }
 
   // Kept without a trailing dot: HasNewAppVersion adds one.
   Optional(j, "gameprefix", so.gameprefix);
